In AutoplayTest, a play that goes wrong does not stop the test. When the bot gives up, or still has not reached its goal when the frame limit is over, PlayUntil returns to the test body and the test goes on, restarts the process and judges a game that never got that far. A chain that ends before the goal is not reported by PlayUntil at all. We want each of these three outcomes to end the chain test at the line that asked for the play, with one message that says what happened. Cover these outcomes with checks.

PlayUntil is a void helper that ends in ASSERT_FALSE(bot.GaveUp()). A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves PlayUntil and nothing more. The test body calls PlayUntil as a plain statement and carries on with its next line. The helper's comment says that a stuck bot fails the test, which is true, but the failure does not stop the test.

The second play shows the damage best. Suppose the bot gives up on the grove before GroveHouse is open. The failure is recorded, PlayUntil returns, and ASSERT_FALSE(bot.ChainComplete()) passes because the chain is indeed not complete. The test then calls RestartProcess and goes on to check the resumed game and let a second bot play. Whoever reads the output finds one useful message, followed by failures that are only consequences of it.

Running out of frames is handled even less clearly. StepUntil in the fixture adds a non-fatal failure when its limit is reached, and it takes the line from a defaulted source location, which here is the line inside PlayUntil. The bot has not given up in that case, so ASSERT_FALSE(bot.GaveUp()) passes and no state of the bot is printed. The reader learns that some condition did not hold, but neither which of the plays it was nor where the bot stood.

The third outcome is not reported at all. The condition given to StepUntil also holds when bot.ChainComplete() is true, so a chain that ends before done() holds looks the same to the caller as a goal that was reached. The play of the resumed bot depends on this: it passes a done that is always false and asserts ChainComplete() itself two lines later. With that convention PlayUntil cannot treat an early end as an error.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test when the bot gives up, but the frame limit produces a non-fatal failure, so that case would still slip through, and the early end of the chain would stay silent. Checking HasFailure() after each call has another drawback: it would also stop on an unrelated EXPECT that failed earlier in the test, and those are meant to let the test go on.

I prefer PlayUntil to return a testing::AssertionResult, which each caller passes to ASSERT_TRUE. The assertion then stands in the test body, so it stops the test itself and reports the line of the play that failed. I mark the function [[nodiscard]], because a call that ignores the result would bring back exactly the present problem, and the compiler can warn about that.

Inside PlayUntil I step the frames in a loop of its own instead of calling StepUntil. StepUntil would still record its own failure at the limit, so one problem would be reported twice, and a check that expects a failed play could never pass. The loop needs little: look at the bot, look at the goal, compare the frame with the limit, and call Step(). All three failures carry bot.Summary(). The two in which the bot is still short of its goal and the chain is unfinished also carry bot.WhereStuck().

The order of the checks matters. GaveUp() comes first, because the present helper fails for a bot that has given up even when done() holds at the same moment, and I do not want to loosen that. done() comes before ChainComplete(), so a goal that is reached in the very frame in which the chain ends still counts as reached. For that reason ASSERT_FALSE(bot.ChainComplete()) after the GroveHouse play keeps its meaning and stays as it is.

The limit keeps its meaning too. With a frameLimit of 60 the loop takes 60 steps and looks at the goal once more after the last of them before it fails. With a limit of 0 it takes no step, and it succeeds if the goal already holds. The default stays kFrameLimit, which is 60 * 60 * 30, or 108000 frames, so the three long plays have the same allowance as today.

The play of the resumed bot now has to name its real goal, which is resumed.ChainComplete(). The separate assertion on the same condition then has nothing left to check, so the play's own assertion takes its place, and the Summary is printed after it as before. The third start, which has 600 frames, waits by hand with StepUntil and then asserts. It becomes one play with the same limit and the same requirement, so its failure also carries the Summary.

Two inputs show the difference. A bot that is still walking after 108000 frames makes the present PlayUntil return normally with a non-fatal failure at the helper's line, and the test plays on. With the new loop, ASSERT_TRUE fails with "not there after 108000 frames" and the state of the bot, and the test ends. For a chain that is already complete and a done that is always false, the present helper returns at once without any complaint, whereas the new one fails at once and says that the chain was finished first.

The checks should pin down all three failures. For the frame limit I load the level, allow 60 frames for a goal that never holds, and expect exactly 60 frames to pass and a message that contains the bot's WhereStuck() text. For the bot that gives up I use a scene without a level, where the bot is already known to give up within 60 * 120 frames, and I expect the failure even for a goal that holds. The early end needs a finished chain, and the third start of the long test has one at hand, so that check goes at its end and costs no further play.

The loaded level in the frame limit check is deliberate. WhereStuck() then describes a bot in the middle of its play, which is what it is made for, and 60 frames should be far too few for it to give up or to finish the chain. I check GaveUp() there as well, so the failure cannot come from the wrong branch. The long test judges the game by the same expectations as before, and what changes is how early and how clearly it stops.

@@ -41,10 +41,29 @@
     LoadIsland("Archipelago");
     return Scene().CreateObject("Autoplay").AddComponent<Autoplay>();
   }
-  // Plays until `done` holds; a bot that gets stuck fails the test with where it stood.
-  void PlayUntil(Autoplay& bot, const std::function<bool()>& done) {
-    StepUntil([&] { return done() || bot.ChainComplete() || bot.GaveUp(); }, kFrameLimit);
-    ASSERT_FALSE(bot.GaveUp()) << bot.Summary() << bot.WhereStuck();
+  // Plays until `done` holds. A bot that gives up, finishes the chain first or runs out of
+  // frames is a failure that says which. Assert on the result in the test's own body: a fatal
+  // assertion in here would only leave this function, and the test would play on.
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(Autoplay& bot,
+                                                     const std::function<bool()>& done,
+                                                     int frameLimit = kFrameLimit) {
+    for (int frame = 0;; ++frame) {
+      if (bot.GaveUp()) {
+        return ::testing::AssertionFailure() << "the bot gave up after " << frame << " frames\n"
+                                             << bot.Summary() << bot.WhereStuck();
+      }
+      if (done()) return ::testing::AssertionSuccess();
+      if (bot.ChainComplete()) {
+        return ::testing::AssertionFailure()
+               << "the chain was finished first, after " << frame << " frames\n"
+               << bot.Summary();
+      }
+      if (frame >= frameLimit) {
+        return ::testing::AssertionFailure() << "not there after " << frame << " frames\n"
+                                             << bot.Summary() << bot.WhereStuck();
+      }
+      Step();
+    }
   }
   int32_t Island() {
     return Find("Archipelago")->GetComponent<IslandProgression>()->CurrentIslandIndex();
@@ -60,7 +79,7 @@
 
 TEST_F(AutoplayTest, PlaysTheChainFromANewGameAndPicksUpAGameKilledOnTheGrove) {
   Autoplay& bot = Play();
-  PlayUntil(bot, [&] { return Island() >= 1; });
+  ASSERT_TRUE(PlayUntil(bot, [&] { return Island() >= 1; }));
   std::cout << bot.Summary();
   const Autoplay::IslandRun& shore = bot.Islands().at(0);
   ASSERT_TRUE(shore.finished);
@@ -76,7 +95,7 @@
 
   // Killed half-way through the grove, with no save on the way out: what the file held from the
   // last building opened is all there is.
-  PlayUntil(bot, [&] { return StateOf("GroveHouse") == UnlockState::Open; });
+  ASSERT_TRUE(PlayUntil(bot, [&] { return StateOf("GroveHouse") == UnlockState::Open; }));
   ASSERT_FALSE(bot.ChainComplete()) << "the grove was finished before the house";
   RestartProcess();
   engine::Analytics::Current().Initialize();
@@ -90,9 +109,8 @@
   EXPECT_EQ(EcoPoints(), 10) << "the shore's reward is not credited again";
   EXPECT_GT(Find("Player")->GetTransform().Position().y, -0.02f)
       << "the character stands on the risen grove, not sunk into it";
-  PlayUntil(resumed, [] { return false; });
+  ASSERT_TRUE(PlayUntil(resumed, [&] { return resumed.ChainComplete(); }));
   std::cout << resumed.Summary();
-  ASSERT_TRUE(resumed.ChainComplete()) << resumed.WhereStuck();
   EXPECT_EQ(resumed.StartIsland(), 1);
   EXPECT_TRUE(resumed.Islands().at(0).finishedBefore);
   EXPECT_TRUE(resumed.Islands().at(1).finished);
@@ -104,12 +122,29 @@
   RestartProcess();
   engine::Analytics::Current().Initialize();
   Autoplay& again = Play();
-  StepUntil([&] { return again.ChainComplete() || again.GaveUp(); }, 600);
-  ASSERT_TRUE(again.ChainComplete()) << again.WhereStuck();
+  ASSERT_TRUE(PlayUntil(again, [&] { return again.ChainComplete(); }, 600));
   for (const Autoplay::IslandRun& island : again.Islands())
     EXPECT_TRUE(island.finishedBefore) << "finished again at once, not played again";
   EXPECT_EQ(Analytics(), (Names{"Level:1:Start", "Level:1:Complete", "Level:2:Start",
                                 "Level:2:Complete", "Level:3:Start"}));
+  EXPECT_FALSE(PlayUntil(again, [] { return false; }, 600))
+      << "a chain finished short of the goal is not the goal reached";
+}
+
+// A play that runs out of frames fails with where the bot stood, though the bot itself has not
+// given up.
+TEST_F(AutoplayTest, APlayOutOfFramesFailsWithWhereTheBotStood) {
+  Autoplay& bot = Play();
+  const int64_t before = engine::Time::FrameCount();
+  const ::testing::AssertionResult play = PlayUntil(bot, [] { return false; }, 60);
+  EXPECT_FALSE(play);
+  EXPECT_FALSE(bot.GaveUp());
+  EXPECT_EQ(engine::Time::FrameCount() - before, 60);
+  const std::string message = play.message();
+  EXPECT_NE(message.find("not there after 60 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find(bot.WhereStuck()), std::string::npos) << message;
+  EXPECT_TRUE(PlayUntil(bot, [] { return true; }, 0))
+      << "a goal that holds when the frames are used up is reached";
 }
 
 // A level that never shows its main screen (it failed to load) ends the bot's run instead of
@@ -122,4 +157,16 @@
   EXPECT_EQ(bot.StartIsland(), -1);
 }
 
+// A bot that gives up fails the play, with its own account of why, whatever the goal says.
+TEST_F(AutoplayTest, ABotThatGivesUpFailsThePlay) {
+  Autoplay& bot = Scene().CreateObject("Autoplay").AddComponent<Autoplay>();
+  const ::testing::AssertionResult play = PlayUntil(bot, [] { return false; }, 60 * 120);
+  EXPECT_FALSE(play);
+  ASSERT_TRUE(bot.GaveUp());
+  const std::string message = play.message();
+  EXPECT_NE(message.find("the bot gave up"), std::string::npos) << message;
+  EXPECT_NE(message.find(bot.WhereStuck()), std::string::npos) << message;
+  EXPECT_FALSE(PlayUntil(bot, [] { return true; }));
+}
+
 }  // namespace
